The stand-in clash test never tries to give a new entry a name that is in use as another entry's stand-in. Such a rename or upload should be shown to fail and leave the folder as it was, because otherwise two entries could end up under one name.

StandInClash covers a real file that already has another entry's stand-in as its name, and then the moment when that name is free again. At that point the listing gives moved.txt with 5 bytes and the stand-in with 3, and a get of the stand-in yields "tab". The next step writes a file of that name directly on the local side. The test therefore goes straight from the name being free to the name being taken, without a client asking for it. names.h states the rule for that request: with NameUse::kNew, which covers PUT and RNTO, a last component that is an existing entry's stand-in is unusable.

The free-again moment is the right place to pin this down. The TAB file is the only owner of the stand-in there, moved.txt is at hand as a rename source, and the local file "new" can be uploaded. Once the local side has written a real file under that name, the same put would be an ordinary overwrite and would prove nothing.

Take a rename of moved.txt to the stand-in. Today nothing in this part of the test would notice if it succeeded and left two entries competing for one name. With the new checks, mv has to end with a positive exit status, and so does a put of "new" to the same name. I compare with greater than zero rather than with one particular status, because a refused upload and a refused rename probably fall into different failure classes. A client that had to be killed gives -1, which still fails the check.

An exit status alone does not show that nothing was touched. I therefore also check that the listing still has 5 and 3 bytes, that the folder holds exactly the TAB file and moved.txt, and that both keep their contents. A last get through the stand-in must still yield "tab". The folder is then in the state that the following rm step starts from, so that step needs no adjustment. The comment above the test gains the rule as well.

@@ -185,7 +185,9 @@
 
 // A file really called as another entry's stand-in: the name is that file's
 // for the listing and for every command; the entry the stand-in was made for
-// is neither listed nor reached by it until the name is free again.
+// is neither listed nor reached by it until the name is free again. From then
+// on the name is in use as a stand-in, and no command of the client gives it
+// to a new entry.
 TEST(StandInClash, ARealNameWinsOverTheStandInOfAnotherEntry) {
   const ClientNames names;
   const std::string tab = "tab\tname.txt";
@@ -231,6 +233,20 @@
   get = run_client(bench, {"get", remote, bench.file("got2")});
   ASSERT_EQ(get.exit, 0) << get;
   EXPECT_EQ(slurp(bench.file("got2")), "tab");
+
+  // In use as a stand-in, it is no name for a new entry: a rename and an
+  // upload to it are refused, and the folder stays as it was.
+  mv = run_client(bench, {"mv", backslashes(folder) + "\\moved.txt", remote});
+  EXPECT_GT(mv.exit, 0) << mv;
+  put = run_client(bench, {"put", bench.file("new"), remote});
+  EXPECT_GT(put.exit, 0) << put;
+  EXPECT_EQ(listed(), (Listed{{"moved.txt", 5}, {stand_in, 3}}));
+  EXPECT_EQ(entries(folder), (std::set<std::string>{tab, "moved.txt"}));
+  EXPECT_EQ(slurp(folder + "/moved.txt"), "newer");
+  EXPECT_EQ(slurp(folder + "/" + tab), "tab");
+  get = run_client(bench, {"get", remote, bench.file("got3")});
+  ASSERT_EQ(get.exit, 0) << get;
+  EXPECT_EQ(slurp(bench.file("got3")), "tab");
 
   // Taken again, by a file on this side: "rm" deletes that file only.
   testing::write_file(folder + "/" + stand_in, "again");
